The in-memory sound layer keeps its state in eight separate globals, and the defaults for the version, the init result and the load result are written both at their definitions and in sound_memory_reset. A default changed in one place only, or a variable missed in the reset, would leak state from one test into the next. Please keep the starting state in one place and have a reset restore all of it. That includes the recorded calls themselves, which today stay readable through a log pointer taken earlier. Such a pointer and the song handle must stay valid across a reset, and the answers the layer gives must not change.

The layer's memory is spread over eight globals: the song, the log and its count, the callback table, the version, the two results and the time. A ninth piece, the overflow entry, is a static inside sound_memory_record. Nothing in the code says that these belong together, except that sound_memory_reset happens to touch most of them one after another.

The weak point is that the starting state is written twice. sound_memory_version starts at SOUND_MINIMUM_VERSION, and the two results start at 1, both where they are defined and again in the reset. The two copies agree today, so no test gets a wrong answer. If someone changed only one copy, the first test in a process would run under different defaults from a test that runs after a reset. That kind of failure depends on test order and is tedious to trace.

The second way to go wrong is to forget a variable. Anyone who adds another knob has to define it, write its setter and also remember the reset. If the reset is missed, the code still compiles and the value simply survives into the next test. For a layer whose purpose is to give each test a known starting point, I want a mistake like that to be hard to make.

There is also something the reset leaves behind on purpose. It sets sound_memory_log_count to 0 and leaves the entries alone, because sound_memory_record zeroes each entry when it hands it out. That is correct for anyone who respects the count. However, sound_memory_calls returns a pointer into the array itself, so a pointer taken before a reset still shows the old calls afterwards.

My approach is to put all of this into one struct, sound_memory_state, whose default member initializers are the starting state. A single object of that type, sound_memory, replaces the globals, and the reset assigns a freshly made state to it. Each default is then written once, and a new member is reset without anyone having to think of it.

I considered a smaller step: named constants for the defaults, used both in the definitions and in the reset. That removes the duplicated values but keeps the list of assignments, so a forgotten variable would still go unnoticed. I also considered having the definitions rely on a reset call at startup. That would make correctness depend on every test calling the reset first, whereas the initializers work from the moment the program starts.

The object must keep its address. sound_memory_song returns the address of the song, sound_load_song hands out the same address, and tests compare the two. Assigning a new state copies values into the existing object, so &sound_memory.song and the start of sound_memory.log are the same before and after a reset. For that reason I don't allocate a new state or keep the current one behind a pointer.

Take a test that calls sound_memory_set_version(4.49f) and then makes three recorded calls, the first of them sound_init. Under the present lines, a reset brings the count to 0 and the version back to SOUND_MINIMUM_VERSION, which is 4.5f, but a log pointer held from before still finds SOUND_MEMORY_INIT and its arguments in the first entry. Under the new lines the count and the version come out the same, and that first entry is all zeros. Its kind then reads as SOUND_MEMORY_VERSION, because that is the enumerator with the value 0.

That zero kind is worth a thought, since a wiped entry looks like a version call. It misleads only a reader who ignores the count, and such a reader is already looking at entries that don't count. After a reset, the right thing to do is to call sound_memory_calls again. I consider the wiped entry the better of the two outcomes, because header and behaviour then agree that a reset forgets the calls.

The overflow entry moves into the struct as well. Take the 65th call since a reset: log_count is 64, the comparison with SOUND_MEMORY_MAX_CALLS fails, and the call gets the overflow entry while the count stays at 64. That is the same under both versions. The only difference is that a reset now clears this entry too, which no test can observe, because the entry is never handed out by sound_memory_calls.

sound_memory_record still has to clear the entry it returns. A log entry is already zero after a reset, but the overflow entry is reused for each call past the limit and would otherwise carry old arguments into the next one. I replace the memset with an assignment of an empty sound_memory_call, which does the same for the members and does not treat the struct as raw bytes. Clearing in both branches is simpler than explaining why one of them could skip it.

Cost is not a concern. The reset builds a temporary of several kilobytes, mostly the log and the 256 callback slots, and copies it over the object. That happens about once per test. The initializers are all constants, so the object should be ready before any dynamic initialization runs, just as the plain globals are now.

The rest is mechanical. The setters, sound_memory_calls, sound_memory_song, sound_memory_fire and the sound functions read and write members of sound_memory instead of the old globals. The bodies keep their shape: sound_memory_fire still returns 0 for an instrument without a callback, and sound_song_report still multiplies the milliseconds by 1000, so a time of 1234 still gives 1234000 microseconds. No signature changes, so the existing tests should compile and pass as they are.

A test for this would set the version, both results and the time to unusual values, install a callback, play the song and make some calls, then reset. It should find a count of 0, a version of 4.5, successful init and load, a time of 0, and sound_memory_fire returning 0 for the instrument that had the callback. It should also check that sound_memory_song returns the same pointer as before, and that the first entry behind the earlier log pointer has an empty path and a null song.

@@ -17,61 +17,67 @@
 // Indexed directly by instrument number, so slot 0 stays unused and instruments 1..255 fit.
 constexpr int32_t SOUND_MEMORY_INSTRUMENTS = 256;
 
-sound_song sound_memory_the_song;
-sound_memory_call sound_memory_log[SOUND_MEMORY_MAX_CALLS];
-int32_t sound_memory_log_count;
-sound_instrument_callback sound_memory_callbacks[SOUND_MEMORY_INSTRUMENTS];
-float sound_memory_version = SOUND_MINIMUM_VERSION;
-int sound_memory_init_result = 1;
-int sound_memory_load_result = 1;
-int32_t sound_memory_time;
+// Everything the layer remembers between calls. The initializers are the state a test starts from:
+// sound_memory_reset assigns a fresh one, so a default is written here and nowhere else, and a
+// member added here is reset with the rest.
+struct sound_memory_state {
+  // The handle that loads give out.
+  sound_song song = {};
+
+  // The calls so far, oldest first, and the one entry shared by the calls that no longer fit.
+  sound_memory_call log[SOUND_MEMORY_MAX_CALLS] = {};
+  int32_t log_count = 0;
+  sound_memory_call overflow = {};
+
+  // By instrument number; nullptr where none is installed.
+  sound_instrument_callback callbacks[SOUND_MEMORY_INSTRUMENTS] = {};
+
+  // What the layer answers until a test sets something else.
+  float version = SOUND_MINIMUM_VERSION;
+  int init_result = 1;
+  int load_result = 1;
+  int32_t time = 0; // milliseconds
+};
+
+sound_memory_state sound_memory;
 
 // Hands back a zeroed entry with its kind set, for the caller to fill with arguments; once the log
-// is full, the static overflow entry is handed out, so callers can always write through the
-// pointer.
+// is full, the overflow entry is handed out, so callers can always write through the pointer. That
+// entry is used again and again, so it has to be cleared here and not only by a reset.
 sound_memory_call *sound_memory_record(sound_memory_call_kind kind) {
-  static sound_memory_call overflow;
-  sound_memory_call *call = sound_memory_log_count < SOUND_MEMORY_MAX_CALLS
-                                ? &sound_memory_log[sound_memory_log_count++]
-                                : &overflow;
-  std::memset(call, 0, sizeof *call);
+  sound_memory_call *call = sound_memory.log_count < SOUND_MEMORY_MAX_CALLS
+                                ? &sound_memory.log[sound_memory.log_count++]
+                                : &sound_memory.overflow;
+  *call = sound_memory_call{};
   call->kind = kind;
   return call;
 }
 
 } // namespace
 
-// Only the count is cleared, not the entries: sound_memory_record zeroes each entry as it hands it
-// out.
-void sound_memory_reset() {
-  sound_memory_log_count = 0;
-  std::memset(sound_memory_callbacks, 0, sizeof sound_memory_callbacks);
-  sound_memory_the_song.playing = 0;
-  sound_memory_version = SOUND_MINIMUM_VERSION;
-  sound_memory_init_result = 1;
-  sound_memory_load_result = 1;
-  sound_memory_time = 0;
+// Back to the initializers of sound_memory_state, the entries of the log included. The object is
+// assigned in place, so a song handle or log pointer that a test holds stays valid.
+void sound_memory_reset() { sound_memory = sound_memory_state{}; }
+
+void sound_memory_set_version(float version) { sound_memory.version = version; }
+void sound_memory_set_init_result(int result) { sound_memory.init_result = result; }
+void sound_memory_set_load_result(int result) { sound_memory.load_result = result; }
+void sound_memory_set_time(int32_t milliseconds) { sound_memory.time = milliseconds; }
+
+const sound_memory_call *sound_memory_calls(int32_t *count) {
+  *count = sound_memory.log_count;
+  return sound_memory.log;
 }
 
-void sound_memory_set_version(float version) { sound_memory_version = version; }
-void sound_memory_set_init_result(int result) { sound_memory_init_result = result; }
-void sound_memory_set_load_result(int result) { sound_memory_load_result = result; }
-void sound_memory_set_time(int32_t milliseconds) { sound_memory_time = milliseconds; }
-
-const sound_memory_call *sound_memory_calls(int32_t *count) {
-  *count = sound_memory_log_count;
-  return sound_memory_log;
-}
-
-sound_song *sound_memory_song() { return &sound_memory_the_song; }
+sound_song *sound_memory_song() { return &sound_memory.song; }
 
 // Calls the callback with parameter 0 on the caller's thread. The range check matches
 // sound_set_instrument_callback's, so 0 or 256 returns 0 without indexing.
 int sound_memory_fire(int32_t instrument) {
   if (instrument < 1 || instrument >= SOUND_MEMORY_INSTRUMENTS) return 0;
-  sound_instrument_callback callback = sound_memory_callbacks[instrument];
+  sound_instrument_callback callback = sound_memory.callbacks[instrument];
   if (callback == nullptr) return 0;
-  callback(&sound_memory_the_song, 0);
+  callback(&sound_memory.song, 0);
   return 1;
 }
 
@@ -80,7 +86,7 @@
 
 float sound_version() {
   sound_memory_record(SOUND_MEMORY_VERSION);
-  return sound_memory_version;
+  return sound_memory.version;
 }
 
 int sound_init(int32_t mixing_rate, int32_t channels, uint32_t flags) {
@@ -88,7 +94,7 @@
   call->mixing_rate = mixing_rate;
   call->channels = channels;
   call->flags = flags;
-  return sound_memory_init_result;
+  return sound_memory.init_result;
 }
 
 sound_song *sound_load_song(const char *path) {
@@ -96,7 +102,7 @@
   // The entry is zeroed and at most 63 bytes are copied, so a longer path is cut but stays
   // terminated; a null path leaves it empty.
   if (path != nullptr) std::strncpy(call->path, path, sizeof call->path - 1);
-  return sound_memory_load_result ? &sound_memory_the_song : nullptr;
+  return sound_memory.load_result ? &sound_memory.song : nullptr;
 }
 
 int sound_play_song(sound_song *song) {
@@ -115,20 +121,20 @@
   call->instrument = instrument;
   // Logged even when refused; a null callback in range clears that instrument's slot.
   if (song == nullptr || instrument < 1 || instrument >= SOUND_MEMORY_INSTRUMENTS) return 0;
-  sound_memory_callbacks[instrument] = callback;
+  sound_memory.callbacks[instrument] = callback;
   return 1;
 }
 
 int32_t sound_song_time(sound_song *song) {
   sound_memory_record(SOUND_MEMORY_TIME)->song = song;
-  return sound_memory_time;
+  return sound_memory.time;
 }
 
 int sound_song_report(sound_song *song, int64_t *played_us, int64_t *reported_at_ns) {
   // Logged with the same kind as sound_song_time. A report time of 0 means unknown, so
   // music_smooth_us takes the count as now: a time of 1500 ms gives 1500000 us.
   sound_memory_record(SOUND_MEMORY_TIME)->song = song;
-  *played_us = int64_t(sound_memory_time) * 1000;
+  *played_us = int64_t(sound_memory.time) * 1000;
   *reported_at_ns = 0;
   return song != nullptr;
 }
